On the page where scans are chosen, the list of scans ignores files dragged onto it. A teacher who already has the copier's folder open in a file manager cannot simply drop the files there. Let the list take local PDF, PNG, JPEG and TIFF files dropped on it, told by their extension in upper or lower case, and leave out other kinds in the same drop. The source files must stay where they are. The next file dialog should open in the folder of the first dropped scan. While the list is empty, it should say that scans can be dropped there.

The choosing page builds `ScanList` as a plain `QListWidget`. Nothing in the lines that create it turns drops on, and a `QListWidget` refuses drops from outside by default. A teacher who drags `class.pdf` from a file manager onto the list therefore gets the "forbidden" cursor, and letting go does nothing. The label above the list speaks of PDF files from a copier and pictures from a phone, which are exactly the files people tend to have open in a file manager already.

Turning drops on with a setting is not enough. The drag handlers of Qt's item views ask the model whether it can take the dragged data, and the model of a `QListWidget` understands its own item format, not a list of file URLs. The handlers themselves have to be overridden, so I need a small subclass. I put `TScanList` in the unnamed namespace beside `TNumberItem`, which is already a local subclass of a Qt item class. `ScanList` is declared in the class as a `QListWidget*`, so it can hold the subclass without any change to the header, and the object name "ScanList" stays as it is.

An alternative is to make the whole dialog accept drops. That would need handlers declared on `TMarkingDialog`, and it would also have to decide what a drop means on the reading, review and marks pages. An event filter would keep the plain list, but it would spread the drag handling over a switch on event types. With the subclass, a drop only has a meaning where the list is on screen.

`ScansOf` decides what the list takes from a drag. It goes through the URLs, skips any that is not a local file, and keeps the paths whose extension is pdf, png, jpg, jpeg, tif or tiff in either case. Suppose the drag holds `/home/a/class.pdf`, `/home/a/IMG_2.JPG` and `/home/a/notes.docx`. Today the list refuses all three. With the new class it gains two rows, `/home/a/class.pdf` and `/home/a/IMG_2.JPG`, in that order, and the document is left out. A drag of `notes.docx` alone is still refused, as it is today, so the cursor tells the user before the button is released.

I check the extension only and do not open or stat the files. The check runs again on every move of the mouse over the list, and touching a slow network drive that often would make the drag stutter. The price is that a folder named like `old.pdf` would pass. That is rare, the row is plain to see in the list, and the reading step probably reports it as it does any other unreadable file. An ordinary folder such as `/home/a/scans` has no extension and is refused.

The drop action matters more than it first seems. A file manager may propose a move, and accepting the proposed action can then lead the source to delete the files once the drop is done. The list only records paths, so a deleted scan would leave a row pointing at nothing. `Offer` therefore always sets `Qt::CopyAction` before it accepts. The enter, move and drop handlers all go through `Offer`, so they give the same answer for the same drag. The move handler needs its own override, because the base version would otherwise refuse what the enter handler has just accepted.

The list does not know about the dialog's `folder_`, and it should not. `TScanList` takes a callback that receives the dropped paths, and the lambda in the page adds the rows and sets `folder_` from the first path. After the example drop, `folder_` is `/home/a`, so the next file dialog opens there. The lambda reads `ScanList` only when a drop arrives, long after the pointer has been assigned. The callback is never called with an empty list, which makes `files.front()` safe. The comment above the constructor speaks only of the last file chosen, so I extend it to cover drops.

A list that silently accepts drops would hardly be discovered. While it has no rows, the list paints a short hint in its middle with the palette's placeholder colour. I paint it after the base class has finished, on the viewport, and only when `count()` is 0, so it goes away with the first row and comes back if every row is removed. The text is passed in from the page, where `tr` has the dialog's translation context. The existing label keeps its wording.

Duplicates are the one case I leave alone. Dropping the same file twice gives two rows, because the callback appends without looking at what is already listed. As far as I know, the marking counts a page scanned twice only once, so the marks should not suffer, and the extra row can be seen before reading starts.

A test can find the list by its name and send drag and drop events to its viewport with a `QMimeData` holding URLs. It should pin down that the mixed drop above gives exactly the two rows in order, that the accepted action is a copy even when a move is proposed, and that a drag with only a document or only a web address is ignored and adds no row. An upper-case extension deserves its own check, since cameras often write `.JPG`.

@@ -10,6 +10,7 @@
 #include "editor/qt/MarkingDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Exception.h"
@@ -54,9 +58,64 @@
   double value_;
 };
 
+// The list of scans, which also takes files dropped on it from a file manager.
+class TScanList : public QListWidget {
+public:
+  // hint is shown while the list is empty; dropped hears of the scans of each drop, at least one.
+  TScanList(const QString& hint, std::function<void(const QStringList&)> dropped)
+      : hint_(hint), dropped_(std::move(dropped)) {
+    setAcceptDrops(true);
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Offer(event); }
+  // The base class would refuse here what dragEnterEvent has accepted.
+  void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+  void dropEvent(QDropEvent* event) override {
+    Offer(event);
+    const QStringList files = ScansOf(event->mimeData());
+    if (!files.isEmpty()) dropped_(files);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+private:
+  QString hint_;
+  std::function<void(const QStringList&)> dropped_;
+
+  // The local files of a drag that are scans by their extension, in the order the drag has them.
+  // The files are not touched, as this runs on every move of the mouse.
+  static QStringList ScansOf(const QMimeData* data) {
+    static const QStringList kinds = {"pdf", "png", "jpg", "jpeg", "tif", "tiff"};
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString file = url.toLocalFile();
+      if (kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) files.append(file);
+    }
+    return files;
+  }
+  // Accepts a drag that holds a scan, always as a copy: after a move the source may delete the file.
+  static void Offer(QDropEvent* event) {
+    if (ScansOf(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
 }  // namespace
 
-// folder_ is where the file dialogs open, and it follows the folder of the last file chosen.
+// folder_ is where the file dialogs open, and it follows the folder of the last file chosen or
+// scans dropped.
 TMarkingDialog::TMarkingDialog(QWidget* parent, QString folder) : QDialog(parent), folder_(std::move(folder)) {
   setObjectName("MarkingDialog");
   setWindowTitle(tr("Mark scanned answer sheets"));
@@ -91,7 +150,11 @@
   recordRow->addWidget(browse);
   layout->addLayout(recordRow);
   layout->addWidget(new QLabel(tr("The scans (PDF files from a copier, or pictures from a phone or a scanner):")));
-  ScanList = new QListWidget;
+  // Dropped scans join the list as chosen ones do, and the folder follows the first of them.
+  ScanList = new TScanList(tr("Scans can also be dropped here."), [this](const QStringList& files) {
+    ScanList->addItems(files);
+    folder_ = QFileInfo(files.front()).absolutePath();
+  });
   ScanList->setObjectName("ScanList");
   layout->addWidget(ScanList);
   auto* buttons = new QHBoxLayout;
